The tests for the results screen's companions stop short of what these parts promise. The panel's labels are compared on a few rows, the silver condition is never read in English, and the fade is only looked at once it has finished. No stage button is checked after a race raises or fails to raise its record, and the money popup is closed by the back key alone. Please cover these cases, along with out-of-range cup records, reopened and stacked popups, and a popup destroyed while open. Existing checks must stay, and the game code must not change.

The weakness is in what the tests observe, not in the game code. Each companion has a test that follows one path and samples a few values, so several plausible mistakes would go unnoticed. I want to close those gaps with checks that follow from the class contracts and from figures the tests already rely on.

The prize panel shows the sampling most clearly. After `InitLabels` for Survival in season 1 on stage 4, the present lines read condition label 1 and prize labels 0 and 3. Labels wired in the wrong order on any other row would pass. `PrizeCondition` declares four rows and documents one condition label and one prize label per row, so all four can be compared.

For the panel I compare the labels with what `ConditionTexts` and `PrizeTexts` return for the same stage, instead of writing every string out again. Those two functions have literal expectations of their own, so the panel test only has to show that each text reaches its own label. The literals already in the panel test stay, which keeps the comparison from resting on the functions alone.

The call with `GameMode::None` needs its two halves treated separately. It must leave the conditions of season 1 in place while the prizes move to season 2. That is why I use two fixture helpers, `ExpectConditions` and `ExpectPrizes`, instead of one that takes a single stage for both. After that call the conditions are compared with Survival in season 1 and the prizes with season 2, each over four rows.

The comparison is only as good as the amounts behind it, so the prizes of stage 4 get literals too. The present lines expect `+300` for gold in season 1 and `+1200` in season 2. The three-cup, two-cup and one-cup figures of 2280, 1520 and 760 show that the amount is proportional to the cups. One cup on stage 4 therefore pays 100 in season 1 and 400 in season 2, and silver pays 200 and 800.

As an example, suppose the silver amount were wrong in season 2 only, say `+400` in place of `+800`. The present panel check reads label 0, finds `+1200` and passes. The new table compares row 1 with `+800` and fails, and the message names the season and the row.

The silver condition in English needs its own check. The panel shows "排除 2 竞争对手." on row 1 because no language is set there, so it says nothing about the English text. Survival on stage 4 is the one case where I know the silver number from an existing check, and the English text puts the words around that number, which gives "Knock out 2 or more rivals." I don't add silver texts for the other modes, because I would be guessing their thresholds.

The fade has a different problem. The present lines call `Show`, run 60 frames and then look at the alphas. A panel that switched straight to its final alphas would satisfy that as well. Looking after one frame separates the two: with `kFadeSeconds` at 0.25, a single frame is only a small part of the fade, so every part must still be below its target. I check only that each alpha is less than the target, because an exact value would depend on the frame rate and the easing.

For the stage button, I want the record to change the way a race changes it. `StageCupRecord::Raise` stores a result only when it beats the record. With results of 2, 1, 3 and 0 cups in that order, the record should read 2, 2, 3 and 3. The second and fourth results are the interesting ones: a button that showed the latest result would drop to one cup and then to none, and the new case catches both. `Raised()` is checked for each result too, since the caller relies on it to adjust the cup total.

The contract also says that the record is kept within 0..3. A stored 7 should light three cups and the bar, and a stored -1 should light nothing. Both values are worth pinning, because the bar depends on the record being exactly three and a raw 7 could leave it off. A third helper, `ExpectCups`, checks the three icons and the bar together, so the two new cases share one definition of a correct button.

The popup test has a name that promises closing by button or by the back key, yet the present ending only presses back. The header documents `Close` as the action of both, so I call it directly. Finding the button object and simulating a touch would drag the camera and hit testing into a test about the popup. I do this on the same popup after its first closing, which also shows that it can be opened again with a new amount of 750 and takes exactly one place on `backStack`.

Stacking is the next edge case. With two popups open, one back press must hide the upper one and leave the lower one visible and on top of the stack, and a second press must close the lower one. A handler that closed everything, or took the wrong entry off, would pass with a single popup. I make no claim about the touch dispatcher between the two presses, because the contract doesn't describe that moment.

The last popup case is destruction while open. The stack holds raw pointers and outlives scene loads, so an entry left behind would be dangling when the next back press arrives. The handler's contract says that screens deregister when they are destroyed. The test destroys the object immediately and expects an empty stack, and it never touches the popup afterwards. A dispatcher exists in this test as well, since the cleanup probably shares code with closing.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers use `ASSERT_EQ` on the container sizes before indexing, so a panel with too few labels fails cleanly instead of reading past the end. They are static functions of the fixture because they need nothing from the engine member, and they take plain pointers as the builders return them.

@@ -116,6 +116,35 @@
     EXPECT_EQ(prizes[3], "+760");
 }
 
+// One stage in two seasons: three cups pay 300 in season 1 and 1200 in season 2, so a single cup
+// pays 100 and 400, and silver pays twice that.
+TEST(PrizeConditionTextsTest, TheSameStagePaysPerCupInEachSeason) {
+    struct Case {
+        int season;
+        const char* rows[PrizeCondition::kRows];
+    };
+    const Case cases[] = {
+        {1, {"+300", "+200", "+100", "+100"}},
+        {2, {"+1200", "+800", "+400", "+400"}},
+    };
+    for (const Case& c : cases) {
+        const auto prizes = PrizeCondition::PrizeTexts(c.season, 4);
+        for (size_t row = 0; row < prizes.size(); ++row) {
+            EXPECT_EQ(prizes[row], c.rows[row]) << "season " << c.season << ", row " << row;
+        }
+    }
+}
+
+TEST(PrizeConditionTextsTest, TheSilverRowNamesItsOwnNumberInEitherLanguage) {
+    for (const auto& [language, silver] :
+         {std::pair{career::GameLanguage::Chinese, "排除 2 竞争对手."},
+          std::pair{career::GameLanguage::English, "Knock out 2 or more rivals."}}) {
+        const auto texts = PrizeCondition::ConditionTexts(GameMode::Survival, 1, 4, language);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ((*texts)[1], silver);
+    }
+}
+
 // Gives each test a tween system, so that fades advance with the frames, and a preference store of
 // its own, so that a cup record written by one test can't reach the next.
 class CompanionsTest : public EngineTest {
@@ -128,6 +157,37 @@
     // exists.
     ~CompanionsTest() override { engine::PlayerPrefs::Close(); }
 
+    // Every condition label against the text of its row, in Chinese because no test here sets a
+    // language.
+    static void ExpectConditions(PrizeCondition* panel, GameMode mode, int season, int stage) {
+        const auto texts =
+            PrizeCondition::ConditionTexts(mode, season, stage, career::GameLanguage::Chinese);
+        ASSERT_TRUE(texts);
+        ASSERT_EQ(panel->prizeConditionLabels.size(), texts->size());
+        for (size_t row = 0; row < texts->size(); ++row) {
+            EXPECT_EQ(panel->prizeConditionLabels[row]->text(), (*texts)[row]) << "row " << row;
+        }
+    }
+
+    // Every prize label against the amount of its row.
+    static void ExpectPrizes(PrizeCondition* panel, int season, int stage) {
+        const auto prizes = PrizeCondition::PrizeTexts(season, stage);
+        ASSERT_EQ(panel->prizeConditionValuesLabels.size(), prizes.size());
+        for (size_t row = 0; row < prizes.size(); ++row) {
+            EXPECT_EQ(panel->prizeConditionValuesLabels[row]->text(), prizes[row])
+                << "row " << row;
+        }
+    }
+
+    // As many icons lit as the record says, and the bar for a full record only.
+    static void ExpectCups(StageCup* cups, int record) {
+        ASSERT_EQ(cups->stageCups.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cups->stageCups[static_cast<size_t>(i)]->activeSelf(), i < record) << i;
+        }
+        EXPECT_EQ(cups->upBar->activeSelf(), record == 3);
+    }
+
     TempFolder folder;
 };
 
@@ -142,15 +202,27 @@
     EXPECT_EQ(panel->prizeConditionLabels[1]->text(), "排除 2 竞争对手.");
     EXPECT_EQ(panel->prizeConditionValuesLabels[0]->text(), "+300");
     EXPECT_EQ(panel->prizeConditionValuesLabels[3]->text(), "+100");
+    ExpectConditions(panel, GameMode::Survival, 1, 4);
+    ExpectPrizes(panel, 1, 4);
     // A stage without a mode keeps the conditions and shows its prizes.
     panel->InitLabels(GameMode::None, 2, 4);
     EXPECT_EQ(panel->prizeConditionLabels[1]->text(), "排除 2 竞争对手.");
     // The gold amount moves from +300 to +1200, which shows that the second call did rewrite the
     // prizes while leaving the text alone.
     EXPECT_EQ(panel->prizeConditionValuesLabels[0]->text(), "+1200");
+    // The same holds on every row: conditions of the first call, prizes of the second.
+    ExpectConditions(panel, GameMode::Survival, 1, 4);
+    ExpectPrizes(panel, 2, 4);
 
     panel->Show();
     EXPECT_TRUE(panel->gameObject().activeSelf());
+    // One frame into the fade every part is still below its final alpha. A panel that was merely
+    // switched on would already be there.
+    RunFrames(1);
+    for (auto* part : panel->gameObject().GetComponentsInChildren<engine::RendererComponent>()) {
+        EXPECT_LT(part->GetAlpha(),
+                  part->CompareTag("Overlay") ? PrizeCondition::kOverlayAlpha : 1.0f);
+    }
     RunFrames(60);
     int overlays = 0;
     // Parts tagged "Overlay" stop at their own lower alpha so that the scene behind stays visible,
@@ -186,6 +258,35 @@
     EXPECT_FALSE(cups->stageCups[0]->activeSelf());
 }
 
+TEST_F(CompanionsTest, AStageButtonKeepsTheBestResultOfSeveralRaces) {
+    StageCup* cups = ResultScreens::BuildStageCup(nullptr, 0, 4);
+    struct Race {
+        int cupsWon;
+        bool raised;
+        int record;
+    };
+    // The second and the last race end worse than the record and must not lower it.
+    const Race races[] = {{2, true, 2}, {1, false, 2}, {3, true, 3}, {0, false, 3}};
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.cupsWon);
+        EXPECT_EQ(career::StageCupRecord::Raise(2, 4, race.cupsWon).Raised(), race.raised);
+        cups->Init(2);
+        EXPECT_EQ(cups->GetCupStatus(2), race.record);
+        ExpectCups(cups, race.record);
+    }
+}
+
+TEST_F(CompanionsTest, AStageButtonKeepsAStoredRecordWithinItsThreeCups) {
+    StageCup* cups = ResultScreens::BuildStageCup(nullptr, 0, 4);
+    for (const auto& [stored, record] : {std::pair{7, 3}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(stored);
+        engine::PlayerPrefs::SetInt("Season2Stage4Cup", stored);
+        cups->Init(2);
+        EXPECT_EQ(cups->GetCupStatus(2), record);
+        ExpectCups(cups, record);
+    }
+}
+
 TEST_F(CompanionsTest, TheMoneyPopupClosesByButtonOrBackAndGivesTheTouchesBack) {
     auto* dispatcher =
         engine::GameObject::Create("TouchDispatcher")->AddComponent<MTouchSCamController>();
@@ -208,6 +309,47 @@
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_TRUE(dispatcher->IsActive());
     EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
+
+    // The same popup opens again with a new amount, and this time Close, the button's action,
+    // ends it with the same three effects.
+    dispatcher->Toggle(false);
+    popup->Open(750);
+    EXPECT_EQ(popup->goldAmount->text(), "750");
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(EscapeButtonHandler::backStack.size(), 1u);
+    popup->Close();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(dispatcher->IsActive());
+    EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
+}
+
+TEST_F(CompanionsTest, TheBackKeyClosesStackedPopupsOneAtATime) {
+    engine::GameObject::Create("TouchDispatcher")->AddComponent<MTouchSCamController>();
+    ResultPopup* lower = ResultScreens::BuildResultPopup(nullptr, 0);
+    ResultPopup* upper = ResultScreens::BuildResultPopup(nullptr, 0);
+    lower->Open(100);
+    upper->Open(200);
+
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_FALSE(upper->gameObject().activeSelf());
+    EXPECT_TRUE(lower->gameObject().activeSelf());
+    ASSERT_EQ(EscapeButtonHandler::backStack.size(), 1u);
+    EXPECT_EQ(EscapeButtonHandler::backStack.back(), lower);
+
+    EscapeButtonHandler::EscapePressed();
+    EXPECT_FALSE(lower->gameObject().activeSelf());
+    EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
+}
+
+// The stack holds raw pointers and outlives the scene, so a popup that goes away while open has
+// to take its entry with it.
+TEST_F(CompanionsTest, APopupDestroyedWhileOpenLeavesTheBackStack) {
+    engine::GameObject::Create("TouchDispatcher")->AddComponent<MTouchSCamController>();
+    ResultPopup* popup = ResultScreens::BuildResultPopup(nullptr, 0);
+    popup->Open(500);
+    ASSERT_EQ(EscapeButtonHandler::backStack.size(), 1u);
+    engine::DestroyImmediate(&popup->gameObject());
+    EXPECT_TRUE(EscapeButtonHandler::backStack.empty());
 }
 
 }  // namespace
